A recipient typed into the targeted e-mail window cannot be taken back. After a typing mistake the wrong line stays in the list, and its name and address stay among the new recipients remembered for the address book, even when the line is left unticked.

The user should be able to remove a typed recipient, or bring it back into the two input boxes to correct it, by keyboard or from the list's context menu. The remembered recipients and the Send button must follow. Employees and address book entries stay fixed. Neither command works during sending, and correcting requires both input boxes to be empty.

Today `cmdAdd_Click` is a one-way street. It builds a line from `txtNewName` and `txtNewEMail`, adds it to `lstEmailAddresses`, and writes the same name and address into `msNewNames` and `msNewEMails` at index `miNewRecipients`. After that the boxes are cleared. In the handler nothing ties the new line to its remembered entry, and the line itself keeps no sign that it was typed.

That hurts as soon as somebody mistypes. Leaving the line unticked keeps the message from going to the wrong address, but the entry stays remembered. `newNames()` and `newEMails()` return the first `miNewRecipients` entries, whatever the ticks say. So a user who later agrees to store the new recipients probably stores the mistake beside the corrected entry.

Suppose the user adds A, B with a typing error, and then B again, correctly typed. Under the present lines `miNewRecipients` is 3 and the remembered names are A, B, B. With the new commands the user presses F2 on the faulty B, and the line goes. The remembered names are then just A, and the name and address are back in the boxes. After the correction and a press on "+", `miNewRecipients` is 2 and the names are A, B.

The first thing I need is a reliable way to tell a typed line from the others. Parsing the line text is tempting, since the line holds a name part, a separator and the address. But the text is made for display, and `mail::RecipientLine` may shape the name part, which I would have to check. So `cmdAdd_Click` stores the name and the address in two item data roles, and `isTyped` only asks whether the name role is set. The test is `isValid()` and not whether the name is empty, because a name made of spaces is trimmed to an empty string and its line must still count as typed.

The second question is how to keep the remembered lists in step with the list on screen. I could search for the matching entry and close the gap, but two typed lines may be identical, and lines beyond the first 100 have no entry at all. With 101 typed recipients, taking off the fifth by index would leave 99 entries, and the last line would stay unremembered although there is now room for it. Later additions would then no longer line up with the rows either.

It is simpler to derive the remembered lists from the rows. `collectTyped` walks the list from the top and takes the first `kRememberedRecipients` typed lines, and both adding and removing call it. In the same example the result is 100 entries, with the last line now included. For plain additions the outcome is what it is now, because new lines are appended in the order they are typed. The cost is one pass over the list for each action, which does not matter for something a user does by hand.

Since the lists are now rebuilt by appending, the 101 empty strings prepared in `ResetVariables` serve no purpose, and `clear()` is enough. `newNames()` and `newEMails()` cut the first `miNewRecipients` entries with `mid`, which works just as well on lists of exactly that length. Two comments explain the old preparation, one in the constructor and one in `ResetVariables`, and both would become false, so they have to change too.

The commands are two `QAction` objects owned by the list, with Delete and F2 as their keys. The shortcut context is `Qt::WidgetShortcut`, so Delete pressed in one of the text boxes still erases a character there. `Qt::ActionsContextMenu` puts the same two actions into the context menu without any code of its own. I prefer this to new buttons because the layout stays as drawn. The class declaration also stays as it is, so the actions have object names, and `Form_Load` finds them by those names to set the English or French caption with the other texts.

A user also has to find out that the commands exist. Each typed line therefore gets a tooltip that names both keys. Lines for employees and address book entries do not get it, because the commands do not apply to them, and on such a line both actions are disabled.

Correcting has one trap. If the user has already begun to type another recipient, filling the boxes would destroy that text. The correct action is therefore enabled only when both boxes are empty, and its state is worked out again whenever either box or the current line changes. Filling the boxes then runs the existing change handlers, so the "+" button should come on by itself when the name is not empty. The corrected line comes back unticked, as any line added through `cmdAdd_Click` does, even if the faulty one was ticked.

Sending needs more care. The pause after a message processes pending window events, so a Delete pressed then could reach the list while a row counter is running over it. If the loop has just handled row 5 and row 2 disappears, the old row 6 becomes row 5 and is passed over. `cmdCancel` is disabled for the time of a sending, and Escape is already refused on that basis, so the take-off step tests the same button and does nothing while it is disabled. I do the test when the command runs, because no signal tells the actions that a sending has begun.

Removing a row emits no `itemChanged`. If the only ticked line were a typed one and it was removed, Send would stay enabled with nothing to send. The take-off step therefore calls `lstEmailAddresses_Click` itself, which works the button out from the lines that are left. It also refreshes the two actions, because the current line has moved to a neighbour that may not be a typed one.

A test can find the actions by name and trigger them. It should pin down that removing the middle one of three typed recipients leaves the other two remembered in order, that a hundred-and-first recipient becomes remembered once an earlier one goes, and that removing the only ticked line disables Send. It should also check that correcting fills both boxes and enables "+".

The refusals deserve cases as well: nothing happens on an employee's line, with `cmdCancel` disabled, or, for the correct action, with text in either box. The callers that open the window for a schedule link or a closing notice need no change, since both static functions keep their parameters. Someone who uses neither command should notice only the tooltip on typed lines and the context menu on the list.

@@ -4,7 +4,8 @@
  * for the texts and the database connection, then shows it modally; the list itself is read just
  * after the window appears. The ticks drive everything: they decide whether Send is enabled, and
  * sending removes them one by one, so what stays ticked is what is still to be mailed. Send,
- * Cancel and Escape all leave through cmdCancel_Click.
+ * Cancel and Escape all leave through cmdCancel_Click. A typed recipient can be taken off the list
+ * again, or put back into the two boxes to be corrected; the lines read from the database stay.
  */
 #include "mail/frmTargettedEMail.h"
 
@@ -24,6 +25,7 @@
 #include "ui/Prompter.h"
 #include "ui/WaitCursor.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <optional>
+
 using namespace modCommon;
 
 namespace {
@@ -54,6 +58,54 @@
 }
 
 bool isTicked(const QListWidgetItem* item) { return item->checkState() == Qt::Checked; }
+
+// Object names of the two commands on a typed line. Form_Load finds the commands by them to set
+// their captions.
+const QString kRemoveCommand = QStringLiteral("actRemoveRecipient");
+const QString kCorrectCommand = QStringLiteral("actCorrectRecipient");
+
+// A typed line carries its name and address as data beside its text. The lines read from the
+// database carry neither, which is how the two kinds are told apart.
+constexpr int kTypedNameRole = Qt::UserRole;
+constexpr int kTypedAddressRole = Qt::UserRole + 1;
+
+struct TypedRecipient {
+    QString name;
+    QString address;
+};
+
+// Asks whether the name is there and not whether it is empty: a name of spaces only is trimmed to
+// an empty one.
+bool isTyped(const QListWidgetItem* item) { return item->data(kTypedNameRole).isValid(); }
+
+TypedRecipient typedRecipient(const QListWidgetItem* item) {
+    return {item->data(kTypedNameRole).toString(), item->data(kTypedAddressRole).toString()};
+}
+
+// Fills the two lists with the first `limit` typed recipients, in the order of their lines.
+void collectTyped(const QListWidget* list, int limit, QStringList& names, QStringList& addresses) {
+    names.clear();
+    addresses.clear();
+    for (int i = 0; i < list->count() && names.size() < limit; ++i) {
+        const QListWidgetItem* line = list->item(i);
+        if (!isTyped(line)) continue;
+        const TypedRecipient typed = typedRecipient(line);
+        names.append(typed.name);
+        addresses.append(typed.address);
+    }
+}
+
+// A command of the list, disabled until a typed line is the current one. Its key works only while
+// the list has the focus, so Delete keeps its meaning in the text boxes.
+QAction* lineCommand(QListWidget* list, const QString& name, Qt::Key key) {
+    auto* command = new QAction(list);
+    command->setObjectName(name);
+    command->setShortcut(QKeySequence(key));
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setEnabled(false);
+    list->addAction(command);
+    return command;
+}
 
 } // namespace
 
@@ -130,8 +182,48 @@
     connect(cmdAdd, &QPushButton::clicked, this, &frmTargettedEMail::cmdAdd_Click);
     connect(cmdSend, &QPushButton::clicked, this, &frmTargettedEMail::cmdSend_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmTargettedEMail::cmdCancel_Click);
-    // Has to run here, before a caller writes the hand-over members, since it sets them to 0. It
-    // also gives the two remembered lists their size.
+
+    QAction* removeLine = lineCommand(lstEmailAddresses, kRemoveCommand, Qt::Key_Delete);
+    QAction* correctLine = lineCommand(lstEmailAddresses, kCorrectCommand, Qt::Key_F2);
+    // Shows the two commands as the list's context menu.
+    lstEmailAddresses->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Correcting waits for both boxes to be empty, so that it does not overwrite a recipient half
+    // typed there.
+    auto offerCommands = [this, removeLine, correctLine] {
+        const QListWidgetItem* line = lstEmailAddresses->currentItem();
+        const bool typed = line && isTyped(line);
+        removeLine->setEnabled(typed);
+        correctLine->setEnabled(typed && txtNewName->text().isEmpty() && txtNewEMail->text().isEmpty());
+    };
+    connect(lstEmailAddresses, &QListWidget::currentItemChanged, this, offerCommands);
+    connect(txtNewName, &QLineEdit::textChanged, this, offerCommands);
+    connect(txtNewEMail, &QLineEdit::textChanged, this, offerCommands);
+    // Takes the current line off the list and returns what was typed for it, or nothing when the
+    // line has to stay.
+    auto takeOffCurrent = [this, offerCommands]() -> std::optional<TypedRecipient> {
+        const QListWidgetItem* line = lstEmailAddresses->currentItem();
+        // cmdCancel is disabled during a sending. The pause between two messages handles window
+        // events, and a row taken off then would make SendTickedLines pass over another line.
+        if (!line || !isTyped(line) || !cmdCancel->isEnabled()) return std::nullopt;
+        const TypedRecipient typed = typedRecipient(line);
+        delete lstEmailAddresses->takeItem(lstEmailAddresses->currentRow());
+        collectTyped(lstEmailAddresses, kRememberedRecipients, msNewNames, msNewEMails);
+        miNewRecipients = static_cast<qint16>(msNewNames.size());
+        // itemChanged does not come for a line taken off, and it may have been the only ticked one.
+        lstEmailAddresses_Click();
+        offerCommands();
+        return typed;
+    };
+    connect(removeLine, &QAction::triggered, this, [takeOffCurrent] { takeOffCurrent(); });
+    connect(correctLine, &QAction::triggered, this, [this, takeOffCurrent] {
+        const std::optional<TypedRecipient> typed = takeOffCurrent();
+        if (!typed) return;
+        // The change handlers of the boxes enable the "+" button again.
+        txtNewName->setText(typed->name);
+        txtNewEMail->setText(typed->address);
+        txtNewName->setFocus();
+    });
+    // Has to run here, before a caller writes the hand-over members, since it sets them to 0.
     ResetVariables();
 }
 
@@ -166,6 +258,8 @@
     lblSubject->setText(Tr("Subject:", "Sujet:"));
     optSelectAll->setText(Tr("Select all records", "Sélectionner tout"));
     optDeselectAll->setText(Tr("De-select all records", "Dé-sélectionner tout"));
+    findChild<QAction*>(kRemoveCommand)->setText(Tr("Remove this recipient", "Retirer ce destinataire"));
+    findChild<QAction*>(kCorrectCommand)->setText(Tr("Correct this recipient", "Corriger ce destinataire"));
     sstEMailInfo->setTabText(0, Tr("Recipients list", "Liste des destinataires"));
     sstEMailInfo->setTabText(1, Tr("E-mail contents", "Contenu du courriel"));
     cmdSend->setText(Tr("Send", "Envoyer"));
@@ -289,15 +383,17 @@
     const QString address = txtNewEMail->text();
     auto* item = new QListWidgetItem(mail::RecipientLine(name, address), lstEmailAddresses);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    // Marks the line as typed, which lets the user remove or correct it.
+    item->setData(kTypedNameRole, name);
+    item->setData(kTypedAddressRole, address);
+    item->setToolTip(Tr("Delete removes this recipient, F2 brings it back for correction.",
+                        "Suppr retire ce destinataire, F2 le ramène pour le corriger."));
     // A typed recipient starts unticked and gets no message until the user ticks the line.
     item->setCheckState(Qt::Unchecked);
     // Recipients beyond the first 100 are still listed and can be mailed, but are not offered for
-    // the address book.
-    if (miNewRecipients < kRememberedRecipients) {
-        msNewEMails[miNewRecipients] = address;
-        msNewNames[miNewRecipients] = name;
-        ++miNewRecipients;
-    }
+    // the address book unless an earlier typed line is taken off.
+    collectTyped(lstEmailAddresses, kRememberedRecipients, msNewNames, msNewEMails);
+    miNewRecipients = static_cast<qint16>(msNewNames.size());
     // The newest lines in view.
     if (lstEmailAddresses->count() > 11)
         lstEmailAddresses->scrollToItem(lstEmailAddresses->item(lstEmailAddresses->count() - 9),
@@ -447,8 +543,8 @@
     mblnValidEMail = false;
     mblnMessageSent = false;
     miNewRecipients = 0;
-    // Filled with 101 empty entries beforehand, because cmdAdd_Click assigns by index and does not
-    // append. Indexes 0 to 99 are used, and miNewRecipients tells how many are valid.
-    msNewNames = QStringList(kRememberedRecipients + 1);
-    msNewEMails = QStringList(kRememberedRecipients + 1);
-}
+    // collectTyped fills both from the typed lines whenever one is added or taken off;
+    // miNewRecipients is their common length.
+    msNewNames.clear();
+    msNewEMails.clear();
+}
